`CallGuarded` promises that nothing propagates, yet an exception raised while it writes its error line still reaches the caller. `Thread` is more fragile. If its "Created thread" line fails, the process ends because the new thread is already running. A failure in either destructor log line also ends the process, as does running out of memory while a still joinable thread is handed over. Losing a log line should cost only that line. Guarded calls should still return false, threads should still be created, counted and destroyed, and an unjoined thread should still be released. Messages and results otherwise stay the same.

`CallGuarded` catches whatever the action throws, but both of its handlers then stream into `ErrorLog()` with no protection. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block, so it leaves the function. Streaming can throw: the logging back-end is replaceable, its adapters are virtual calls that are not declared noexcept, and `LoggingStream` takes a `std::string` by value, so a long label needs an allocation. The header says that nothing propagates, and the signal handling code passes its handlers through this function, so an escape there would be unpleasant.

The constructor has a harsher form of the same problem. `m_thread` is started in the initializer list, and the "Created thread" line is written afterwards in the constructor body. If that line throws, the constructor fails, the already constructed members are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never gets the chance to catch anything. The cause is a purely informational message standing between a running thread and a finished object.

The destructor is implicitly noexcept, so any exception that leaves it ends the process as well. Both of its log lines are exposed in this way. So is `std::make_shared`, which runs outside any guard. The conversion of the `[orphan]` lambda to `std::function` is exposed too: it also happens before `CallGuarded` is entered, and libstdc++ allocates for it because a `shared_ptr` capture is not trivially copyable. This branch exists so that a failed join does not end the process, so it should not do so when memory is short.

I want one small noexcept helper in the anonymous namespace that runs a logging statement and drops any exception from it. Using `CallGuarded` for the log lines looks tempting, but it reports a failure by logging again, which would probably fail for the same reason, and it cannot protect its own handlers. Dropping the exception silently is acceptable here because there is no other channel left to report it on. The helper is a template over the callable, so wrapping a statement does not need a `std::function` and its possible allocation.

For the constructor I considered writing the line before the thread starts. That would avoid the termination, but it would announce a thread as created even when starting it fails, and a logging failure would still prevent the object from being made. Keeping the present order and isolating the message is the smaller change. The count is then always raised once the thread has started, so the matching decrement in the destructor stays balanced.

The handover needs more care, because ownership can be in one of two places when it fails. If `make_shared` cannot allocate, the `std::thread` move constructor has not run yet, so `m_thread` still owns the thread. If the helper thread cannot be started, `orphan` owns it. I therefore move the allocation inside the guarded step and declare `orphan` outside it, so that the fallback can detach whichever object is the owner. Both guarded lambdas capture only `this` and a reference to `orphan`, which common standard libraries store inside `std::function` without allocating. The label "Thread::Detach" stays, and so does the preference for a joining helper over self-detachment.

Take `CallGuarded("Label", action)` where the action throws `std::runtime_error("x")` and the back-end throws `std::bad_alloc` while the line is written. Today `std::bad_alloc` reaches the caller; afterwards the call returns false. With a working back-end the line is still "Label -> Exception: x" and the result is still false. Now take a thread named "worker" with a back-end that throws on info messages. Today construction terminates the process. Afterwards the object exists, `GetCount()` is one higher than before, and destroying it after a join brings the count back.

A line that fails halfway may still come out cut short, because unwinding destroys the stream, and I leave that alone. An exception from `std::thread` itself while the constructor starts the thread must still reach the caller, since no object can exist then. That exception comes from the initializer list, which the helper does not touch.

A test should install a back-end whose level operations throw, then check that `CallGuarded` returns false for both a standard and a non-standard exception. It should also create, join and destroy a `Thread` under that back-end and compare the counts. Destroying a `Thread` from its own body covers the handover with failing log lines. The allocation failure is harder to provoke without replacing `operator new`, so that fallback deserves a careful read.

@@ -12,6 +12,19 @@
 
 namespace {
 std::atomic<std::int64_t> g_threadCount{0};
+
+// Runs a statement that only writes a log line.  An exception leaving it (no
+// memory, a failing back-end) costs that line and nothing else: logging must
+// neither replace the result of a guarded call nor end the process from the
+// constructor or destructor of Thread.
+template <typename Write>
+void LogSafely(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+        // Reporting this would need the log that has just failed.
+    }
+}
 }  // namespace
 
 bool CallGuarded(const std::string& label, const std::function<void()>& action) {
@@ -19,15 +32,17 @@
         action();
         return true;
     } catch (const std::exception& error) {
-        ErrorLog() << label << " -> Exception: " << error.what();
+        LogSafely([&] { ErrorLog() << label << " -> Exception: " << error.what(); });
     } catch (...) {
-        ErrorLog() << label << " -> Unknown Exception";
+        LogSafely([&] { ErrorLog() << label << " -> Unknown Exception"; });
     }
     return false;
 }
 
 Thread::Thread(std::string name, std::function<void()> body) : m_name(std::move(name)), m_thread(std::move(body)) {
-    InfoLog() << "Created thread " << m_name;
+    // The thread runs already: an exception leaving the constructor from here
+    // on would destroy m_thread while joinable and so end the process.
+    LogSafely([this] { InfoLog() << "Created thread " << m_name; });
     g_threadCount.fetch_add(1);
 }
 
@@ -35,15 +50,24 @@
     if (m_thread.joinable()) {
         // Joining failed (e.g. the thread is destroying its own wrapper);
         // std::thread would end the process here.
-        ErrorLog() << "Thread " << m_name << " was neither joined nor detached";
+        LogSafely([this] { ErrorLog() << "Thread " << m_name << " was neither joined nor detached"; });
         // A helper thread joins it once it ends; detaching it from itself
         // would do as well but is not supported by every thread checker.
-        auto orphan = std::make_shared<std::thread>(std::move(m_thread));
-        if (!CallGuarded("Thread::Detach", [orphan] { std::thread([orphan] { orphan->join(); }).detach(); })) {
-            CallGuarded("Thread::Detach", [orphan] { orphan->detach(); });
+        std::shared_ptr<std::thread> orphan;
+        const auto handOver = [this, &orphan] {
+            orphan = std::make_shared<std::thread>(std::move(m_thread));
+            std::thread([orphan] { orphan->join(); }).detach();
+        };
+        if (!CallGuarded("Thread::Detach", handOver)) {
+            // Without memory for the orphan, m_thread still owns the thread;
+            // without a helper thread, the orphan does.
+            CallGuarded("Thread::Detach", [this, &orphan] {
+                std::thread& owner = orphan ? *orphan : m_thread;
+                owner.detach();
+            });
         }
     }
-    InfoLog() << "Deleted thread " << m_name;
+    LogSafely([this] { InfoLog() << "Deleted thread " << m_name; });
     g_threadCount.fetch_sub(1);
 }
 
